PlayerHealth is meant to drop a hit while the player is dead, down with an open revive offer, protected after a revive, or past the end of the level. The tests try a dropped hit only under the protection, so a regression in the other three situations would go unnoticed. Cover all four. A dropped hit should be shown to leave health, haptic pulses, the red flash, the death state and the number of revive offers as they were. Also show that an ordinary hit lands once none of these situations holds, so that the checks cannot pass on a player who is simply invulnerable.

TakeDame is the entry point for every attacker, and its contract in PlayerHealth says that a hit is dropped while the player is dead, down, protected or after the level has ended. That is four separate conditions in one rule. The revive test exercises one of them: after player->Revive() it deals 200 damage and expects currentHp to stay at 100 and the pulse count not to move.

The other three have no such check. The revive test deals a fatal hit, sees the popup once, and goes straight on to accept the offer, so nothing hits the player while the offer is open. Later it kills the player and starts a new level without another hit on the corpse. WithoutAReviveOfferTheFirstZeroKills stops as soon as isDead is true. If one of those conditions fell out of the guard, these tests would still pass.

That matters because the consequences differ. A hit that gets through during the offer could show the popup again or kill a player who still has a choice to make. A hit on a dead player could buzz the device again. A hit after the end of the level could turn a won level into a death. Zombies do not stop attacking at a convenient moment, so all of these are ordinary play.

The present protection check is also narrow. It looks at health and pulses, but a hit has more effects: it can start the red flash through isWarning, set isDead, and show the revive popup. A dropped hit should cause none of them. I want that definition written once and applied in every situation, instead of repeating two or five expectations at each place and letting them drift apart.

So I give the fixture a helper, ExpectHitDropped, which reads those values, calls TakeDame, and compares them afterwards. It compares with the values just before the hit and not with fixed numbers, because the situations start from different health. With the offer open, for example, 5 health minus 25 leaves -20, and the point is that this value does not move. The comparison is exact, since a dropped hit should do no arithmetic on the health at all. The helper also takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which situation broke.

The popup count needs the fake popup, which only the revive test creates. I move its creation and registration into OfferRevive and remember the pointer in the fixture. The registration key stays ll::PopupRevive, and the function returns the popup, so the later popup->shown checks in the revive test read as they do today. When a test makes no offer, the pointer is null and the helper leaves that comparison out.

There is a choice between reaching each situation by playing it out and setting its flag by hand, and I want both. Playing it out proves that the real sequence ends up protected. However, a real death probably ends the level too, so a hit dropped after it does not tell which of the two conditions refused it. A new test therefore sets player->isDead, health->isDown and gm->isEndGame one at a time with the other two false, so that each has to refuse the hit alone. I take isEndGame to be what TakeDame reads for the end of the level. The revive test already clears that flag before it starts the next level, which points the same way.

Inside that loop I try two amounts, 10 and 200. Against 100 health the first would leave 90 and the second would be fatal, so the pair covers both an ordinary hit and one that would go on to the death path. I run no frames in the loop, because a hand-set flag describes only part of a real death and other components should not act on it.

A test made only of refusals has a weakness: it passes if TakeDame does nothing at all. After the loop I clear the three flags and deal 10. Health must then read 90, the pulse count 1, and isWarning must be true. Since all six earlier hits left no trace, that single hit accounts for every effect seen.

The same concern applies to the revive test. Today, after the 4 seconds, it goes directly to the 200 hit that kills. I add a hit of 30 first, which must take 100 to 70 and so shows that an ordinary hit lands again once the protection is over. The 200 hit then kills from 70 instead of 100, with the same outcome: isDead is true and popup->shown is still 1.

With the offer open, the sequence under the present lines is one hit of 25 on 5 health, giving shown equal to 1, followed at once by Revive(). Under the new lines, isDown is checked, then another 25 and a 200 are dealt before the offer is accepted, and both must leave the state as it was. After the revive, isDown must be false and the 200 hit under protection is dropped as before. I keep the explicit check that health is 100 at that point, because unchanged and full are two different statements.

The flash needs an overlay to act on. HitsPulseEachTimeButFlashOnce builds one with zero alpha, and the new test needs the same, so that set-up becomes AddWarning. The zero alpha has to be kept, because the last check in that test relies on it to see that the flash has faded out.

That test is also the natural counterpart to the dropped hits, since it shows what a landed hit does. At present it counts three pulses and one flash but says nothing about health. I add that three hits of 1 leave 97, so that both sides of the rule speak about the same effects.

These additions should hold with the program as it stands, because they follow the contract of TakeDame and values that the tests already rely on. What should stay pinned down is that each condition refuses a hit by itself, that a refused hit leaves no effect of any kind, and that hits land again when the condition is over. The tutorial rule, where a hit leaves at least 1 point, is a different rule about hits that do land, so I leave it out of this work.

@@ -85,6 +85,8 @@
     // Installed by address, so it has to outlive its use: TearDown uninstalls it before the
     // fixture is destroyed.
     CountingHaptics haptics;
+    // The popup registered by OfferRevive, null in a test that makes no offer.
+    FakeRevive* revive = nullptr;
 
     void SetUp() override {
         step = DT;
@@ -143,6 +145,41 @@
         Physics2D::ResetLayers();
         Time::Reset();
         Log::SetEnabled(true);
+    }
+
+    // Makes a revive offer available: the next fatal hit finds the fake popup and shows it.
+    FakeRevive* OfferRevive() {
+        revive = scene->CreateNode("Revive")->AddComponent<FakeRevive>();
+        // Registered under the real popup's name, so a lookup by that name gets the fake. The key
+        // has to match the qualified type name exactly.
+        UIManager::Instance()->dicPopups["ll::PopupRevive"] = revive;
+        return revive;
+    }
+
+    // Gives the player the red overlay that a hit flashes. It starts fully transparent, so a test
+    // can tell that a flash has faded out completely.
+    void AddWarning() {
+        health->warning = scene->CreateNode("Warning")->AddComponent<SpriteRenderer>();
+        health->warning->color.a = 0;
+    }
+
+    // Deals a hit that has to be dropped, and checks that it left no trace in anything a landed
+    // hit can change. Everything is compared with its value just before the hit, so the player may
+    // be in any state, also below zero health. `when` names the situation in a failure.
+    void ExpectHitDropped(const char* when, float damage) {
+        SCOPED_TRACE(testing::Message() << when << ", damage " << damage);
+        const float hp = health->currentHp;
+        const int pulses = haptics.pulses;
+        const bool warned = health->isWarning;
+        const bool dead = player->isDead;
+        const int shown = revive ? revive->shown : 0;
+        health->TakeDame(damage);
+        // Exact on purpose: a dropped hit does no arithmetic on the health.
+        EXPECT_EQ(health->currentHp, hp);
+        EXPECT_EQ(haptics.pulses, pulses) << "no pulse for a dropped hit";
+        EXPECT_EQ(health->isWarning, warned) << "no flash for a dropped hit";
+        EXPECT_EQ(player->isDead, dead);
+        if (revive) EXPECT_EQ(revive->shown, shown) << "no offer for a dropped hit";
     }
 
     // Creates a weapon on its own node, which the scene owns, and ties it to the player. It is put
@@ -397,11 +434,7 @@
 }
 
 TEST_F(PlayerTest, ReviveIsOfferedOncePerLevelAndProtects) {
-    auto* popupNode = scene->CreateNode("Revive");
-    auto* popup = popupNode->AddComponent<FakeRevive>();
-    // Registered under the real popup's name, so a lookup by that name gets the fake. The key has
-    // to match the qualified type name exactly.
-    UIManager::Instance()->dicPopups["ll::PopupRevive"] = popup;
+    FakeRevive* popup = OfferRevive();
 
     health->SetCurrentHp(5);
     // Takes 5 health down to -20. With an offer available this shows the popup and sets isRevive,
@@ -411,22 +444,30 @@
     EXPECT_TRUE(player->isRevive);
     EXPECT_FALSE(player->isDead);
 
+    // The offer is open and not answered yet. Until it is, the attackers still around the player
+    // can neither hurt nor kill, and the popup is not shown a second time.
+    EXPECT_TRUE(health->isDown);
+    ExpectHitDropped("offer open", 25);
+    ExpectHitDropped("offer open", 200);
+
     player->Revive();
     // Gives the refill time to finish. It has to start from zero: adding the full 100 to -20 would
     // stop at 80.
     Run(0.2f);
     EXPECT_FLOAT_EQ(health->currentHp, 100) << "revived from zero, not from the -20 of the fatal hit";
-    const int pulses = haptics.pulses;
-    health->TakeDame(200);
+    EXPECT_FALSE(health->isDown);
+    ExpectHitDropped("protected", 200);
     EXPECT_FLOAT_EQ(health->currentHp, 100) << "protected after the revive";
-    EXPECT_EQ(haptics.pulses, pulses) << "no pulse for a dropped hit";
-
-    // Long enough for the protection to run out. The offer is used up by now, so this fatal hit
-    // kills and the popup count stays at 1.
+
+    // Long enough for the protection to run out, so an ordinary hit lands again.
     Run(4.0f);
+    health->TakeDame(30);
+    EXPECT_FLOAT_EQ(health->currentHp, 70);
+    // The offer is used up by now, so this fatal hit kills and the popup count stays at 1.
     health->TakeDame(200);
     EXPECT_TRUE(player->isDead);
     EXPECT_EQ(popup->shown, 1);
+    ExpectHitDropped("dead after the revive", 200);
 
     // A new level offers it again.
     gm->isEndGame = false;
@@ -442,24 +483,48 @@
     // health is final.
     health->TakeDame(150);
     EXPECT_TRUE(player->isDead);
+    // The zombies may go on biting, but the body takes no more hits.
+    ExpectHitDropped("dead without an offer", 10);
 }
 
 TEST_F(PlayerTest, HitsPulseEachTimeButFlashOnce) {
-    Node* n = scene->CreateNode("Warning");
-    health->warning = n->AddComponent<SpriteRenderer>();
-    // Starts fully transparent, so the last check can tell that the flash has faded out
-    // completely.
-    health->warning->color.a = 0;
+    AddWarning();
     health->TakeDame(1);
     health->TakeDame(1);
     health->TakeDame(1);
-    // Three hits without a frame in between: each one pulses, but a hit that finds isWarning set
-    // does not start a second flash.
+    // Three hits without a frame in between: each one hurts and pulses, but a hit that finds
+    // isWarning set does not start a second flash.
+    EXPECT_FLOAT_EQ(health->currentHp, 97);
     EXPECT_EQ(haptics.pulses, 3);
     EXPECT_TRUE(health->isWarning);
     Run(0.25f);
     EXPECT_FALSE(health->isWarning);
     EXPECT_NEAR(health->warning->color.a, 0, 1e-4f);
+}
+
+TEST_F(PlayerTest, DeadDownOrAfterTheEndEachDropAHitAlone) {
+    AddWarning();
+    const char* const names[] = {"dead", "down", "level ended"};
+    // In play these states can come together: a death also ends the level. Here one flag is set at
+    // a time, so each has to refuse the hit by itself. No frame runs, because a flag set by hand
+    // is only a part of the real state.
+    for (int state = 0; state < 3; ++state) {
+        player->isDead = state == 0;
+        health->isDown = state == 1;
+        gm->isEndGame = state == 2;
+        // One hit that would only hurt and one that would kill.
+        ExpectHitDropped(names[state], 10);
+        ExpectHitDropped(names[state], 200);
+    }
+    player->isDead = false;
+    health->isDown = false;
+    gm->isEndGame = false;
+    // With the flags cleared the same small hit lands with all its effects, so it was the flags
+    // that kept the others away.
+    health->TakeDame(10);
+    EXPECT_FLOAT_EQ(health->currentHp, 90);
+    EXPECT_EQ(haptics.pulses, 1);
+    EXPECT_TRUE(health->isWarning);
 }
 
 TEST_F(PlayerTest, RegenClampsAtTheMaximum) {
